In the animation system, the rule for when a tween or an animated component still counts as live is written out separately in each count and again in each clean-up, so a change to it has to be made in several places. The tween pass also keeps a parallel array of steps with negative marker values, and walks held tweens a second time only to skip them. Please restructure this so that the rule is stated once per kind of entry and the write pass deals only with tweens that move. Counts, write order, start values and completion behaviour must stay as they are.

The tween advance works in two phases over `tweens_`. Phase 1 calls `Prepare` on each tween, stores the result in `steps`, and calls `Begin` when the step is not negative. Phase 2 walks the same indices again, skips the negative steps, and calls `Apply` on the rest. The two phases are right and have to stay, because tweens that start in the same frame must all read their start values before anything is written. What I want to change is how phase 1 passes its result to phase 2.

The parallel `steps` vector is the awkward part. It is filled with -1.0, but phase 1 overwrites each of its elements before phase 2 reads any, so that initial value never has an effect. The marker that matters is the negative value that `Prepare` itself returns for a tween that is delayed or held. A reader has to work this out, and also has to keep in mind that index `i` means the same tween in both vectors while callbacks may be appending to one of them.

There is also some wasted work. Each tween in the snapshot gets a `shared_ptr` copy in phase 1, even if it is only counting down a delay, and the moving ones get a second copy in phase 2. The `steps` vector is allocated whenever there is at least one tween, even when none of them moves. This is not dramatic, but it falls on every frame, and a scene with many delayed tweens pays it for nothing.

The second weakness is repetition. `tweenCount` asks `IsActive()` and the clean-up at the end of the tween advance asks for its negation. `animatedCount` and the clean-up at the end of `Advance` do the same with the `Ref`. Each pair has to agree, because an entry that no longer counts should also be one that the next clean-up erases. Nothing in the present lines ties the two together.

I will state liveness in two small `IsLive` overloads, one for a tween pointer and one for a component reference, and build `CountLive` and `EraseEnded` on them as templates. They sit in an unnamed namespace and take the lists as arguments, so the class declaration does not change. The headers already use concepts and coroutines, so C++20 is in use and `std::erase_if` can replace the longhand `erase` and `remove_if` pair.

For the tween pass, `StartDueTweens` runs phase 1 and returns a vector of `DueTween`, each holding a tween and its step. Only tweens with a step of at least zero go in, and they go in by rising index, so creation order is kept. Phase 2 then becomes a plain loop over that vector. I considered keeping `steps` and only tidying its comments, but the shared index and the marker would remain, and those are what make the function hard to follow.

Take three tweens with a frame time of 0.1 seconds, where the first and third have no delay and the second still has 2 seconds to wait. Under the present lines `steps` holds about 0.1, a negative value and about 0.1, and phase 2 visits three indices to apply two tweens. Under the new lines `due` holds two entries with steps of about 0.1, the first tween and then the third, and the loop visits exactly those. The same two values are written in the same order, and the second tween's delay is counted down once in both cases.

Now take 200 tweens with a non-zero duration on a frame time of 0. `Prepare` returns a negative value for each of them. Today that still means a vector of 200 doubles and a second walk over 200 indices. In the new form `due` stays empty and allocates nothing. To avoid repeated growth when tweens do move, I reserve room for the remaining entries when the first moving tween is found, so there is at most one allocation for the list.

Lifetime needs care. `Begin` reads the start value through a user-supplied getter, which could in principle add a tween and reallocate the list. So the tween goes into `due` before `Begin` is called, and the reference I hold stays valid because `due` shares ownership. The same ownership covers `Apply` and the completion callback in phase 2, including a callback that frees the whole system. One consequence is that the gathered tweens, with whatever their functions capture, live until the tween advance returns, even if the system goes away midway. That is slightly longer than now, and it is harmless because they are released on the way out.

The completion step moves to `RunOnComplete` with the same behaviour: the callback is moved out of the tween, the member is cleared, and then the callback runs. It therefore cannot run twice, and its captures are released when the helper returns. The caller then reads its own copy of the `alive` flag and returns if the system is gone, before it touches `tweens_`. The check now follows each finished tween, whether or not it had a callback, which costs one read and keeps the loop simple.

Tweens created by a callback during the advance must still wait for the next frame. Phase 1 takes the size of the list before it starts, and phase 2 never looks at `tweens_`, so a new tween cannot slip in. A tween killed by an earlier completion in the same phase is still passed to `Apply`, exactly as it is today, so I am not altering how such a tween is treated. The comment at the top of the file should also mention the gathered list, since writes no longer run directly over the system's own list.

Existing tests on tween counts and on handing components between scenes should pass unchanged, since the conditions behind both counts are the same. If I were to pin down more, I would test a delayed tween placed between two moving ones and check the write order and the count. I would also test a completion that starts another tween, which must first move on the next advance, and a completion that unloads its own scene while later tweens in the same frame are still waiting to be written.

@@ -1,12 +1,17 @@
 /*
  * Steps a scene's tweens and then its animated components on each Advance. Both lists are run by
  * index up to the size taken at the start, so callbacks may append; entries that end or leave are
- * erased after the loops. The shared flag behind alive_ can outlive the system, and tells a
- * running Advance and the components that it is gone.
+ * erased after the loops. The tweens that move in a frame are first gathered with their steps, and
+ * then written from that gathered list. The shared flag behind alive_ can outlive the system, and
+ * tells a running Advance and the components that it is gone.
  */
 #include "platform/anim/animation_system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/animated_component.h"
 #include "platform/anim/tween_core.h"
@@ -14,6 +19,58 @@
 #include "platform/core/time.h"
 
 namespace pl {
+
+namespace {
+
+// A tween that moves in the current advance, and by how many seconds. Sharing it here keeps it alive
+// through its own callback, which may reallocate the system's list or free the system.
+struct DueTween {
+    std::shared_ptr<TweenCore> tween;
+    double step;
+};
+
+// Whether an entry still belongs in its list; the counts and the clean-up both go by this.
+bool IsLive(const std::shared_ptr<TweenCore>& t) { return t->IsActive(); }
+bool IsLive(const Ref<AnimatedComponent>& r) { return static_cast<bool>(r); }
+
+template <class Entry>
+std::size_t CountLive(const std::vector<Entry>& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return IsLive(e); }));
+}
+
+template <class Entry>
+void EraseEnded(std::vector<Entry>& entries) {
+    std::erase_if(entries, [](const Entry& e) { return !IsLive(e); });
+}
+
+// Phase 1 of a tween advance: delays, and every start value before anything is written this frame.
+// Returns the tweens that move, in creation order.
+std::vector<DueTween> StartDueTweens(const std::vector<std::shared_ptr<TweenCore>>& tweens, float dt,
+                                     float unscaledDt) {
+    std::vector<DueTween> due;
+    const std::size_t n = tweens.size();  // tweens created during the advance start next frame
+    for (std::size_t i = 0; i < n; ++i) {
+        TweenCore& t = *tweens[i];
+        const double step = t.Prepare(t.unscaled ? unscaledDt : dt);
+        if (step < 0.0) continue;  // delayed or held: sits out this frame
+        if (due.empty()) due.reserve(n - i);
+        due.push_back({tweens[i], step});
+        t.Begin();
+    }
+    return due;
+}
+
+void RunOnComplete(TweenCore& t) {
+    if (!t.onComplete) return;
+    // Taken out of the tween before the call, so it cannot run a second time and its captures are
+    // released on return.
+    const auto call = std::move(t.onComplete);
+    t.onComplete = nullptr;
+    call();
+}
+
+}  // namespace
 
 AnimationSystem::AnimationSystem(Scene& scene) : scene_(scene), alive_(std::make_shared<bool>(true)) {}
 
@@ -29,15 +86,9 @@
         }
 }
 
-std::size_t AnimationSystem::tweenCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return t->IsActive(); }));
-}
+std::size_t AnimationSystem::tweenCount() const { return CountLive(tweens_); }
 
-std::size_t AnimationSystem::animatedCount() const {
-    return static_cast<std::size_t>(
-        std::count_if(animated_.begin(), animated_.end(), [](const auto& r) { return static_cast<bool>(r); }));
-}
+std::size_t AnimationSystem::animatedCount() const { return CountLive(animated_); }
 
 void AnimationSystem::Register(AnimatedComponent& c) {
     // A second entry would tick the component twice per frame. The flag is checked too, because a
@@ -94,39 +145,19 @@
         c->Tick(dt);
         if (!*alive) return;
     }
-    animated_.erase(std::remove_if(animated_.begin(), animated_.end(), [](const auto& r) { return !r; }),
-                    animated_.end());
+    EraseEnded(animated_);
 }
 
 void AnimationSystem::AdvanceTweens(float dt, float unscaledDt) {
     const std::shared_ptr<bool> alive = alive_;
-    const std::size_t n = tweens_.size();  // tweens created during the advance start next frame
-    // A negative step marks a tween that sits out this frame; phase 2 skips it.
-    std::vector<double> steps(n, -1.0);
-    // Phase 1: delays, and every start value before anything is written this frame.
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::shared_ptr<TweenCore> t = tweens_[i];
-        steps[i] = t->Prepare(t->unscaled ? unscaledDt : dt);
-        if (steps[i] >= 0.0) t->Begin();
+    const std::vector<DueTween> due = StartDueTweens(tweens_, dt, unscaledDt);
+    // Phase 2: writes in creation order; completions call back at once.
+    for (const DueTween& d : due) {
+        if (!d.tween->Apply(d.step)) continue;
+        RunOnComplete(*d.tween);
+        if (!*alive) return;
     }
-    // Phase 2: writes in creation order; completions call back at once.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (steps[i] < 0.0) continue;
-        // The local copy keeps the tween alive through its own callback, which may add tweens and
-        // so reallocate tweens_, or free the system.
-        const std::shared_ptr<TweenCore> t = tweens_[i];
-        if (!t->Apply(steps[i])) continue;
-        if (t->onComplete) {
-            // Taken out of the tween before the call, so it cannot run a second time and its
-            // captures are released when this block ends.
-            auto call = std::move(t->onComplete);
-            t->onComplete = nullptr;
-            call();
-            if (!*alive) return;
-        }
-    }
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(), [](const auto& t) { return !t->IsActive(); }),
-                  tweens_.end());
+    EraseEnded(tweens_);
 }
 
 }  // namespace pl
